When SDL_ttf fails to render a label, or the rendered surface cannot be converted, the label stays blank for as long as its entry is kept, even if the next attempt would succeed. DrawFormattedText also returns 0 in that case, although the platform layer promises -1 on failure.

A failed rendering should be reported as -1, draw nothing, and be tried again the next time the same text is drawn. Text that has nothing to show, either because it is empty or because it has no width, is not a failure and should still return 0.

Layout creates an empty TextCoverage and fills it only if both TTF_RenderUTF8_Blended and SDL_ConvertSurfaceFormat return a surface. If either returns null, the nested conditions are skipped and control reaches the same font->cache.emplace that a successful layout uses. The 0 by 0 coverage is then stored under the text, and the lookup at the top returns it on every later call. One momentary failure, such as a failed allocation, therefore blanks that label until the cache is emptied.

The caller cannot notice this either. DrawFormattedText passes whatever Layout returns to CanvasDrawText and then returns 0. The platform header says that operations return -1 on failure, so a blank label is reported as a successful draw. Both symptoms have one cause: Layout has no way to distinguish "nothing to show" from "could not be rendered".

Take the text "Stop" with a first call on which TTF_RenderUTF8_Blended returns null. Under the present lines, width and height stay 0, the empty coverage is cached, and the draw returns 0. A second call finds the entry and draws nothing again, although SDL_ttf would now succeed. Under the new lines, the first call returns nullptr from Layout before the insert, and DrawFormattedText returns -1. The second call misses the cache, renders the text, stores the coverage and returns 0 with the label drawn.

Simply treating every null surface as a failure would be wrong, because SDL_ttf also refuses to render text whose width is zero. Consider a string holding just a zero width space, in a font that gives it neither an advance nor an outline. Today this draws nothing, returns 0 and is cached, which is the right result. With a bare null check it would start to return -1 and would be rendered again on every draw. I therefore measure the text with TTF_SizeUTF8 first and render only when the width is above 0. A width of 0 leaves the coverage at 0 by 0 and goes on to the cache as before, while an error from the measurement itself counts as a failure. Empty text skips the measurement, so it takes the same path.

The measurement adds a second pass over the text, but only on a cache miss, since a hit returns before reaching it. I considered measuring only after a null surface, which would spare that pass. However, it puts the harmless case inside the error path and makes the function harder to follow. Another option is to keep caching the empty coverage and mark it as failed, but then something has to decide when the mark expires. Storing nothing makes the next call the retry. The price is that text which fails permanently is attempted on every draw, and I accept that because a label that can never recover is worse.

With nullptr as the failure result, Layout can return as soon as a step fails, so the copying loop no longer needs to sit inside two conditions. The order of the frees matters here. The surface from SDL_ttf is released right after the conversion and before argb is checked, so a failed conversion leaks nothing. The copy itself keeps its arithmetic, including stepping the rows by pitch.

DrawFormattedText has to check the result before it calls CanvasDrawText. I do not want to hand the canvas a null pointer, because it probably dereferences the coverage when it rasterises the frame. Returning -1 first means that no operation is queued for the failed text. The comment above Layout and the opening comment both need to say that only successful work is kept.

A test needs a way to make rendering or conversion fail once, probably through a substitute for the SDL calls. It should check that the first draw returns -1, and that a second draw of the same text returns 0 and shows pixels. It should also pin down that empty text and zero-width text return 0, and that a successfully rendered label is not rendered a second time while its entry is cached.

@@ -3,8 +3,8 @@
  * the canvas. A font is known outside by its index in one shared list, and measuring and drawing
  * both go through that index to the same open face. Each font keeps its own caches of widths and
  * laid-out text, keyed by the formatted string, so a repeated label is neither measured nor
- * rendered again. FontsStart must succeed before a font can be created, and FontsStop ends every
- * handle.
+ * rendered again once that has succeeded. FontsStart must succeed before a font can be created,
+ * and FontsStop ends every handle.
  */
 #include "platform/sdl/fonts.h"
 
@@ -56,36 +56,40 @@
 }
 
 // Colour is no part of the key: the text is rendered white and only its alpha is kept, so one
-// layout serves every colour it is drawn in. Empty text gives coverage of 0 by 0.
+// layout serves every colour it is drawn in. Text with nothing to show, empty or of no width,
+// gives coverage of 0 by 0. Null when the text could not be rendered; that is not cached, so the
+// next call tries again.
 std::shared_ptr<const TextCoverage> Layout(Font* font, const std::string& text) {
   auto found = font->cache.find(text);
   if (found != font->cache.end()) return found->second;
   auto coverage = std::make_shared<TextCoverage>();
-  if (!text.empty()) {
+  // SDL_ttf gives no surface for text of no width, which is not a failure, so the width is asked
+  // for first.
+  int width = 0;
+  if (!text.empty() && TTF_SizeUTF8(font->face, text.c_str(), &width, nullptr) != 0) return nullptr;
+  if (width > 0) {
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended(font->face, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (surface != nullptr) {
-      SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(surface);
-      if (argb != nullptr) {
-        coverage->width = argb->w;
-        coverage->height = argb->h;
-        coverage->alpha.resize(static_cast<size_t>(argb->w) * argb->h);
-        SDL_LockSurface(argb);
-        for (int y = 0; y < argb->h; ++y) {
-          // Rows are stepped by pitch, since a surface may pad them beyond width * 4 bytes, while
-          // the coverage is packed without gaps.
-          const auto* row = reinterpret_cast<const Uint32*>(
-              static_cast<const Uint8*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch);
-          for (int x = 0; x < argb->w; ++x) {
-            coverage->alpha[static_cast<size_t>(y) * argb->w + x] =
-                static_cast<std::uint8_t>(row[x] >> 24);
-          }
-        }
-        SDL_UnlockSurface(argb);
-        SDL_FreeSurface(argb);
+    if (surface == nullptr) return nullptr;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    if (argb == nullptr) return nullptr;
+    coverage->width = argb->w;
+    coverage->height = argb->h;
+    coverage->alpha.resize(static_cast<size_t>(argb->w) * argb->h);
+    SDL_LockSurface(argb);
+    for (int y = 0; y < argb->h; ++y) {
+      // Rows are stepped by pitch, since a surface may pad them beyond width * 4 bytes, while
+      // the coverage is packed without gaps.
+      const auto* row = reinterpret_cast<const Uint32*>(
+          static_cast<const Uint8*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch);
+      for (int x = 0; x < argb->w; ++x) {
+        coverage->alpha[static_cast<size_t>(y) * argb->w + x] =
+            static_cast<std::uint8_t>(row[x] >> 24);
       }
     }
+    SDL_UnlockSurface(argb);
+    SDL_FreeSurface(argb);
   }
   if (font->cache.size() >= kTextCacheLimit) font->cache.clear();
   font->cache.emplace(text, coverage);
@@ -180,6 +184,8 @@
   va_start(args, format);
   const std::string text = Format(format, args);
   va_end(args);
-  CanvasDrawText(x, y, colour, Layout(font, text));
+  const std::shared_ptr<const TextCoverage> coverage = Layout(font, text);
+  if (coverage == nullptr) return -1;
+  CanvasDrawText(x, y, colour, coverage);
   return 0;
 }
